The saveLoadDelete test would still pass if list-load restored a list's rows but never its title, subtitle and number, because the current header already belongs to the list being loaded. The test should prove that list-load brings back the header, also when switching to another saved list.

Before `list-load` runs with `3`, the test empties `KVL-REUN`, and its comment argues that the rows seen afterwards can only come from list 3. That holds for the rows, but nothing does the same for `KVL-PLP`. List 3 was probably the last one saved with `list-save-new`, which also makes it the current list, so the header file already holds its titles and number. The header comparison that probably follows the load is then met before the load happens.

Suppose `list-load` restored the rows and left the header alone. Under the present lines, `KVL-PLP` would keep the title `A/B:C` and the number 3, and the test would pass. If the file instead holds `AUTRE`, `Midi` and `0` before the load, the same fault leaves those values in place and the comparison fails. A working load replaces all three, so the expected bytes for list 3 need no change.

I write that header directly with `drive.WriteText`, the way `KVL-REUN` is already emptied, because it keeps the preparation independent of the command under test. Number 0 matches no saved list, as the listing shows only slots 1 and 3. The comment has to change too, since it speaks only of rows.

One load still does not show that the header follows the requested number. At the end of the slot, `list-save` has printed 3 and the listing contains `CULTE DU` in slot 1 and `A/B:C` in slot 3, so list 3 is current and list 1 is a natural target. Loading list 1 must give `CULTE DU`, `Soir` and 1 in `KVL-PLP`; a load that kept the current header would leave number 3 there. I empty `KVL-REUN` again before this load, because lists 1 and 3 were probably saved from the same row, and leftover rows would otherwise satisfy the check. The exit code should be pinned down as well, so that a refused load shows up as such.

@@ -65,9 +65,11 @@
         r = run({ u"list-delete"_s, u"2"_s });
         QCOMPARE(r.err, u"Liste 2 inexistante.\n"_s);
 
-        // The current list is emptied first, so the rows seen after loading can only come from
-        // list 3.
+        // list-save-new left list 3 as the current one. The current list is emptied and given
+        // another header first, so the rows and the header seen after loading can only come from
+        // the saved list 3.
         drive.WriteText(reun, {});
+        drive.WriteText(plp, { QString(), u"AUTRE"_s, u"Midi"_s, u"0"_s });
         r = run({ u"list-load"_s, u"3"_s });
         QCOMPARE(r.code, 0);
         // Loading rewrites the current list in an 8-bit encoding with CR LF, as the é and â bytes
@@ -82,6 +84,16 @@
         QCOMPARE(run({ u"list-save"_s }).out, u"3\n"_s);
         // The listing shows slot 3 back with the title "A/B:C" of the list that was current.
         QCOMPARE(run({ u"lists"_s }).out, u"CULTE DU\t1\nA/B:C\t3\n"_s);
+
+        // Switching from list 3 to list 1 brings back the rows, titles and number of list 1. The
+        // rows are emptied again, as both lists hold the same song.
+        drive.WriteText(reun, {});
+        r = run({ u"list-load"_s, u"1"_s });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(TestFiles::Bytes(reun),
+            QByteArray("R\xe9\tGr\xe2"
+                       "ce (Martin)\t1\r\n"));
+        QCOMPARE(TestFiles::Bytes(plp), QByteArray("\r\nCULTE DU\r\nSoir\r\n1\r\n"));
     }
 
     void printout()
